The enemy, coin and pop-up benchmarks only time tables in which every slot is in use. That gives the worst tick, but it does not show what a step costs when its table is empty or sparse, so a change that helps full tables and slows down light ones would go unnoticed. Please time the combined tick and the three single steps at several numbers of live slots, from none up to all of them. The count should be readable in each result's name. The full-table runs should keep measuring the same tables as today.

The tables come from `full_tables`, which loops `i` from 0 to `kSlots` and puts a live enemy, coin and pop-up into each slot. `kSlots` is 255, so every benchmark built on these tables sees 255 live records of each type and nothing else. `BM_EnemyCoinEffectTick` and the three `BM_Step` registrations are plain single runs, so there is no way to ask for another load without changing the source.

One load hides how the cost is made up. A step over a fixed table probably pays something for looking at every slot and something more for each live record, and a single figure at 255 cannot separate the two. If somebody makes the scan dearer but the per-record work cheaper, the full-table figure may improve while an empty table gets slower. Timing an empty table gives the scan on its own, and a few points in between show how the cost grows.

I make the number of live slots a benchmark argument. Google Benchmark already supports this, so `state.range(0)` delivers the count and the library runs each registration once per value. The counts are 0, 16, 64 and `kSlots`, kept in one vector, `kLiveCounts`, so that all four registrations use the same points. The alternative is a separate builder and a separate benchmark function for each load, which would copy the timing loop several times for no gain.

The next question is which slots to fill. Taking the first `live` slots is simplest, but it produces one solid block followed by a solid free tail, which is the easiest layout for a branch predictor. In play, kills and catches free slots in the middle, so gaps are probably the usual picture. I therefore place record `i` at slot `i * kSlots / live`. Since `live` is never larger than `kSlots`, consecutive values of `i` always land on different slots, so the table really holds the requested number of records.

Spreading the slots brings a trap: the contents must not be derived from the slot number. With 16 live records the slots are 0, 15, 31, 47 and so on up to 239, and every one after the first leaves remainder 3 when divided by 4. Indexing `coin_states` by the slot would make 15 of the 16 coins catch pop-ups and leave no X coin at all. So the record contents keep following `i`, and only the position uses the slot. At 16 records the coins are then eight gold coins, four X coins and four pop-ups, which is the proportion the four-entry pattern is meant to give.

A concrete case is the record with `i` equal to 3. Today it always sits in slot 3, with enemy kind 7 and coin state 5, and it has 254 live neighbours. With `live` at 16 the same record, still kind 7 and state 5, sits in slot 47, because 3 times 255 divided by 16 rounds down to 47. With `live` at 255 the division gives back `i` exactly, so the record returns to slot 3 and the whole set of tables equals the present one. That equality is what keeps the full-table figures comparable with earlier ones.

The count 0 needs no special case. The expression divides by `live`, but it stands inside a loop that runs only while `i` is below `live`, so with 0 the body never executes and the tables keep their zero-initialised records. A slot is free when its state field is 0, so these tables are truly empty. The lower non-zero counts also stay above the 13 entries of `kFiring`, so each firing kind appears even at 16.

Restoring the tables before each tick matters more once they are sparse. A kind 16 enemy can drop a kind 15 enemy, and in a sparse table that newcomer may take a free slot. Without the restore, the live count would drift upwards during a run and the number in the name would become untrue. `restore` assigns all three arrays whole, so extra records disappear before the next tick. For the same reason its cost does not depend on how many records are live, and `BM_RestoreOnly` can stay a single run whose result is taken off at every count. I say so in the comment above `restore`.

Several names and comments speak of full tables and would become false. `full_tables` becomes `live_tables` and takes the count, while `full_game` becomes `game_with`, since it merely copies whatever tables it receives. Both are in an anonymous namespace, so no other file can depend on them. The note beside `player_state` also changes, because the point there is that ramming and catching do not alter the tables, whether full or not.

The visible effect is on the result names. With the argument named `live`, `BM_UpdateEnemies` is reported as `BM_UpdateEnemies/live:0` through `BM_UpdateEnemies/live:255`, and the other three follow the same pattern. A filter that matches the bare name still selects them, but one anchored at the end of the old name no longer does, and a comparison with stored results has to pair the old name with `live:255`. I accept that, because a bare number after the slash would be harder to read, and keeping an extra unnamed full run would measure the same thing twice.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 17 entries: four counts for each of four benchmarks, plus `BM_RestoreOnly`. The tables for 255 should equal the present ones record by record, and those for 16 and 64 should contain exactly that many non-free slots. I expect the times to rise with the count, but that has to be measured, and nothing in the code relies on it.

@@ -1,8 +1,11 @@
-// The enemy, coin and pop-up steps with every slot of their tables in use:
+// The enemy, coin and pop-up steps at several numbers of live slots, from
+// empty tables, where a step only looks for work, up to every slot in use:
 // the worst tick these steps can meet.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/coins.h"
 #include "game/enemies.h"
@@ -16,31 +19,39 @@
   std::array<EffectRec, kSlots> effects{};
 };
 
-// Every enemy is of a kind that fires; coins are a mix of gold coins, X
-// coins and catch pop-ups; every pop-up slot is showing.
-Tables full_tables() {
+// The numbers of live slots measured, in each table alike: none, two sparse
+// tables, and all of them.
+const std::vector<int64_t> kLiveCounts = {0, 16, 64, kSlots};
+
+// Tables with `live` slots in use (0 to kSlots), spread evenly so that a
+// sparse table has gaps all through it, not one free tail. Every live enemy
+// is of a kind that fires; live coins are a mix of gold coins, X coins and
+// catch pop-ups; every live pop-up is showing.
+Tables live_tables(int32_t live) {
   constexpr int32_t kFiring[] = {2, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18};
   Tables t;
-  for (int32_t i = 0; i < kSlots; ++i) {
+  for (int32_t i = 0; i < live; ++i) {
+    // Only the place depends on the slot: the contents follow i, or the even
+    // spacing would pick the same few kinds and coin states again and again.
+    const auto slot = static_cast<size_t>(i * kSlots / live);
     const int32_t kind = kFiring[static_cast<size_t>(i) % std::size(kFiring)];
-    t.enemies[static_cast<size_t>(i)] = {.x = (i * 37) % 400, .y = 30 + (i * 13) % 100, .vy = 2, .size = 12,
-                                         .vx = i % 2 == 0 ? 5 : -5, .hp = 3, .kind = kind, .reward = 5};
+    t.enemies[slot] = {.x = (i * 37) % 400, .y = 30 + (i * 13) % 100, .vy = 2, .size = 12,
+                       .vx = i % 2 == 0 ? 5 : -5, .hp = 3, .kind = kind, .reward = 5};
     const int32_t coin_states[] = {1, 1, 20, 2 + i % 9};
-    t.coins[static_cast<size_t>(i)] = {.x = (i * 53) % 400, .y = (i * 7) % 300, .value = 10, .vy = 1,
-                                       .state = coin_states[i % 4]};
-    t.effects[static_cast<size_t>(i)] = {.x = (i * 29) % 400, .y = 40 + (i * 11) % 250, .phase = 1 + i % 10,
-                                         .points = i * 10};
+    t.coins[slot] = {.x = (i * 53) % 400, .y = (i * 7) % 300, .value = 10, .vy = 1,
+                     .state = coin_states[i % 4]};
+    t.effects[slot] = {.x = (i * 29) % 400, .y = 40 + (i * 11) % 250, .phase = 1 + i % 10, .points = i * 10};
   }
   return t;
 }
 
-Game full_game(const Tables& t) {
+Game game_with(const Tables& t) {
   Game g;
   g.random.seed = 20240601;
   g.player_x = 200;
   g.player_y = 280;
   g.profile.bird = 10;
-  g.player_state = bird_state::kNone;  // nothing rams or catches, so the tables stay full
+  g.player_state = bird_state::kNone;  // nothing rams or catches, so no live slot is lost that way
   g.combo = 6;
   g.enemies = t.enemies;
   g.coins = t.coins;
@@ -48,8 +59,9 @@
   return g;
 }
 
-// Restoring the tables keeps every slot live from tick to tick; its own cost
-// is measured below so that it can be taken off.
+// Restoring the tables keeps the same slots live from tick to tick, and clears
+// whatever a step has added; its own cost is measured below so that it can be
+// taken off. The arrays are copied whole, so one figure serves every count.
 void restore(Game& g, const Tables& t) {
   g.enemies = t.enemies;
   g.coins = t.coins;
@@ -57,8 +69,8 @@
 }
 
 void BM_EnemyCoinEffectTick(benchmark::State& state) {
-  const Tables t = full_tables();
-  Game g = full_game(t);
+  const Tables t = live_tables(static_cast<int32_t>(state.range(0)));
+  Game g = game_with(t);
   NullCanvas bak;
   for (auto _ : state) {
     restore(g, t);
@@ -72,12 +84,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = ticks");
 }
-BENCHMARK(BM_EnemyCoinEffectTick);
+BENCHMARK(BM_EnemyCoinEffectTick)->ArgName("live")->ArgsProduct({kLiveCounts});
 
 template <void (*Step)(Game&, Canvas&)>
 void BM_Step(benchmark::State& state) {
-  const Tables t = full_tables();
-  Game g = full_game(t);
+  const Tables t = live_tables(static_cast<int32_t>(state.range(0)));
+  Game g = game_with(t);
   NullCanvas bak;
   for (auto _ : state) {
     restore(g, t);
@@ -90,13 +102,13 @@
 // The steps that report sounds, with nobody listening.
 void enemies_alone(Game& g, Canvas& bak) { update_enemies(g, bak); }
 void coins_alone(Game& g, Canvas& bak) { coin_step(g, bak); }
-BENCHMARK(BM_Step<enemies_alone>)->Name("BM_UpdateEnemies");
-BENCHMARK(BM_Step<coins_alone>)->Name("BM_CoinStep");
-BENCHMARK(BM_Step<effect_step>)->Name("BM_EffectStep");
+BENCHMARK(BM_Step<enemies_alone>)->Name("BM_UpdateEnemies")->ArgName("live")->ArgsProduct({kLiveCounts});
+BENCHMARK(BM_Step<coins_alone>)->Name("BM_CoinStep")->ArgName("live")->ArgsProduct({kLiveCounts});
+BENCHMARK(BM_Step<effect_step>)->Name("BM_EffectStep")->ArgName("live")->ArgsProduct({kLiveCounts});
 
 void BM_RestoreOnly(benchmark::State& state) {
-  const Tables t = full_tables();
-  Game g = full_game(t);
+  const Tables t = live_tables(kSlots);
+  Game g = game_with(t);
   for (auto _ : state) {
     restore(g, t);
     benchmark::DoNotOptimize(g.enemies.data());
